The preference store reports write calls to an observer, which debug tools and write-order tests depend on, but no test here covers that. If the store stopped reporting writes that leave a value unchanged, or reported them in the wrong order, the tests would still pass.

Please cover the observer: it should hear each value set while it is attached, in call order, with the key and the typed value. This includes a repeated value that is not rewritten to the file, and values set through PlayerPrefs. Writes made before it is attached or after it is detached should not be reported.

PrefStore has a SetWriteObserver hook whose declaration promises a call on every write call, changed or not, and names debug tools and write-order tests as its users. The tests I am touching never attach an observer. They check the outcome of a write, either in memory or in the file, and an observer that goes silent changes neither. That leaves the promise unprotected in the place where someone would look for it.

The riskiest part of the promise is "changed or not". The unchanged-write test sets k to 1 again after a direct SQL update has put 99 in the row, which shows that the second Set leaves the row alone. The store therefore probably compares the new value with the one in memory and returns early when they match. Moving the observer call behind that comparison would be an easy mistake in a later cleanup. The existing check on the file would still pass, because the row would still read 99.

With the present lines, the second Set of k to 1 is judged only by that marker. With the new lines, a recorder is attached just before the call, and the recorded list must equal one entry, the key k with the int 1. The two facts then sit side by side: the write is skipped for the file and still reported to the observer. I attach the recorder after the first Set and Flush, so that the single entry can only come from the repeated call.

For recording, I want a small helper next to FlushOnly and FileIn, because three tests need the same lambda. It appends each key and PrefValue to a vector of pairs. Keeping the PrefValue matters more than it may seem: comparing variants checks the kind as well as the content, so the int 2 and the text "2" remain different entries. Turning values into text would be shorter, but it would hide exactly that difference. The key arrives as a string_view, so the helper copies it into a std::string instead of keeping a view that may not outlive the call.

A separate test on a memory-only store covers the general behaviour without involving a file. One value is set before the recorder is attached, and the list must still be empty afterwards. Then b is set to 2, a to 0.5f, b to 2 again and b to the text "2", which must give four entries in that order. Setting b before a means that a report sorted by key would not match, and the repeated b means that a report merged per key would not match either. A GetInt on an absent key and a HasKey call happen before the comparison, so a read that was reported as a write would show up as an extra entry.

Detaching needs a check too. Passing nullptr gives an empty std::function, the same state a store has before anyone attaches an observer, so Set has to cope with it already. After detaching, a is set to 0.75f. The list must keep its four entries, and GetFloat must return 0.75f, which shows that the write itself still went through.

The facade deserves its own check, because game code sets its values through PlayerPrefs and not through a PrefStore object. Opening replaces the current store, so I attach the recorder to Store() after Open; an observer attached earlier would belong to the store that was replaced. SetInt, SetFloat and SetString must then give MapId with the int 6, MusicVolume with 0.5f and PlayerName with the text "Bo". A setter that passed on the wrong kind would fail at this point, before the file is read back. The earlier value 5 went to the in-memory store, so it has no place in the list.

The recorder holds a reference to a local vector, and the facade's store is process-wide, so lifetime needs some care. I detach the observer in that test as soon as the list has been compared, so it cannot outlive the vector even if a later step stops the test. I leave DeleteKey and DeleteAll out of the expectations: the observer's signature takes a value, and a deletion has none, so the declaration does not settle what they should report.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestFile.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,14 @@
     PrefStore::Options o;
     o.backgroundWriter = false;
     return o;
+}
+// Write calls as a store's observer hears them: key and typed value, in call order.
+using Writes = std::vector<std::pair<std::string, engine::PrefValue>>;
+// The observer refers to `writes`, so the list must live until the last write or a detach.
+void RecordWrites(PrefStore& store, Writes& writes) {
+    store.SetWriteObserver([&writes](std::string_view key, const engine::PrefValue& value) {
+        writes.emplace_back(std::string(key), value);
+    });
 }
 std::string FileIn(const TempDir& dir) {
     return (dir.path() / "prefs.sqlite3").string();
@@ -93,6 +105,29 @@
     EXPECT_EQ(store.GetInt("b", 0), 2);
     store.DeleteAll();
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PrefStore, TheWriteObserverHearsEachSetInCallOrder) {
+    Writes writes;
+    PrefStore store;
+    store.Set("before", int32_t{1});
+    RecordWrites(store, writes);
+    EXPECT_TRUE(writes.empty());  // earlier writes are not replayed
+    store.Set("b", int32_t{2});
+    store.Set("a", 0.5f);
+    store.Set("b", int32_t{2});  // unchanged, reported all the same
+    store.Set("b", std::string("2"));
+    // Reads are not writes, so these two add no entry.
+    EXPECT_EQ(store.GetInt("absent", 9), 9);
+    EXPECT_TRUE(store.HasKey("a"));
+    // Comparing typed values keeps the int 2 and the text "2" apart.
+    const Writes expected = {{"b", int32_t{2}}, {"a", 0.5f}, {"b", int32_t{2}}, {"b", std::string("2")}};
+    EXPECT_EQ(writes, expected);
+
+    store.SetWriteObserver(nullptr);
+    store.Set("a", 0.75f);
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(store.GetFloat("a", 0), 0.75f);
 }
 
 TEST(PrefStore, FlushWritesTheGivenSchemaAndTypedRows) {
@@ -228,7 +263,12 @@
         // flush would erase it.
         ASSERT_TRUE(db.Exec("UPDATE prefs SET value = 99 WHERE key = 'k'"));  // a tool changed it meanwhile
     }
+    Writes writes;
+    RecordWrites(store, writes);
     store.Set("k", int32_t{1});  // same value as in memory: not rewritten
+    // Skipping the file does not skip the observer.
+    const Writes expected = {{"k", int32_t{1}}};
+    EXPECT_EQ(writes, expected);
     ASSERT_TRUE(store.Flush());
     Db db(FileIn(dir));
     EXPECT_EQ(db.Value("k"), "99");
@@ -244,9 +284,15 @@
     // Opening replaces the in-memory contents with the file's; the 5 set earlier is not carried
     // over.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MapId"));
+    // Attached after Open, which put a new store in place of the in-memory one.
+    Writes writes;
+    RecordWrites(engine::PlayerPrefs::Store(), writes);
     engine::PlayerPrefs::SetInt("MapId", 6);
     engine::PlayerPrefs::SetFloat("MusicVolume", 0.5f);
     engine::PlayerPrefs::SetString("PlayerName", "Bo");
+    const Writes expected = {{"MapId", int32_t{6}}, {"MusicVolume", 0.5f}, {"PlayerName", std::string("Bo")}};
+    EXPECT_EQ(writes, expected);
+    engine::PlayerPrefs::Store().SetWriteObserver(nullptr);
     engine::PlayerPrefs::Close();  // flushes
     // After Close the values are gone from memory, so the 6 read below must come from the file.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MapId"));
